The placement tests in CBaseDialogTest hand the dialog five state pictures and an arrow picture. No check expects the hover, pressed or marked picture, and the arrow is read in its normal look alone. A mix-up between looks would pass unnoticed.

Please cover every look of a placed image button, including which look wins when several states hold at once. Also check that the arrow looks the same in each of them, that a control disabled by its skin position shows the normal picture once enabled, and that pictures set later reach only buttons placed afterwards.

The placement fixture gives the dialog five state pictures, tagged with blue 1 to 5 for normal, hover, pressed, disabled and marked, and an arrow picture tagged with blue 9. A picture's red and green carry the source position, so the top left pixel of a grabbed button says both which picture was drawn and from where. That design can tell all five looks apart, but the present checks use only part of it.

The skinned control test expects blue 4 for AT_ONE, which is disabled because it sits at (1, 1). Nothing at these places expects blue 2, 3 or 5, although the fixture passes those pictures in. The arrow test reads its corner once, as (59, 69, 9), with the button in its normal look. A fault that exchanges the hover and pressed pictures, or gives the arrow picture to the normal look alone, leaves those expectations satisfied.

The expected behaviour is documented. ButtonState in CPngButton.h lists the looks in the order in which painting chooses among them: disabled, pressed, hover, marked, normal. CBaseDialog.h says that the state pictures go to image buttons placed from now on, and that the arrow picture is shown in every state. I therefore only have to write these promises down as checks, and the program itself does not change.

I keep this in the dialog's tests and do not build a bare CPngButton with its own pictures. What matters here is the whole route: SetStateSurfaces stores the pictures, PlaceSkinnedControl hands them to the button with its position as face origin, and the button then picks one. A picture put in the wrong slot anywhere on that route shows up in the grabbed corner.

Several tests need to bring a button into a given state, so the fixture gets one helper for it, TakeOn, which takes a ButtonState. Disabled uses setEnabled(false), pressed uses setDown(true), and marked uses SetMarked(true). Normal needs no action. With one helper, the tests can loop over states and the arrow test can reuse it.

Hover is the only state without a public setter. CPngButton handles enterEvent and leaveEvent, so I send a QEnterEvent straight to the button through QCoreApplication::sendEvent. The alternative is to show the dialog and move the pointer with QTest, but that brings in window exposure and the real pointer position, which have nothing to do with the choice of picture. The fixture does not show its dialog, and a direct event lets it stay that way.

The first new test takes a fresh button for each look, places it at FACE and reads its corner. FACE lies at (10, 20) and the source spot is one pixel up and left, so every look must give red 9 and green 19, and only blue varies. For a marked button there is no expectation today; the new one is (9, 19, 5). A hovered button must read (9, 19, 2), so exchanged hover and pressed pictures would give (9, 19, 3) and fail.

The second test is about precedence, because single looks say nothing about combinations. A button that is marked and hovered must show blue 2, and pressing it as well must show blue 3. Then the states end one by one: releasing gives blue 2 again, the pointer leaving gives blue 5, and clearing the mark gives blue 1. Walking back down also shows that a stronger look only covers a weaker one and does not erase it.

Disabled needs separate care in that test. Qt releases a pressed QAbstractButton when it is disabled, so pressing first and disabling afterwards would not leave both states in place. I use a second button that is disabled first and then marked, hovered and pressed, and I expect blue 4 after each step. The helper's comment mentions this order, since it is easy to get wrong.

For AT_ONE I add one more step to the existing test. It is disabled by its position, but it should still have received the full set of pictures. After setEnabled(true) its corner must change from (0, 0, 4) to (0, 0, 1), from the same source spot. The control whose name is missing from the skin sits at (1, 1) with a 1 x 1 size and is disabled too, so its single pixel must read (0, 0, 4).

The arrow test keeps its present check and then puts the arrow into the marked, hover, pressed and disabled states in turn. The corner must stay (59, 69, 9) throughout. Here it does not matter that disabling releases the button, because every look has the same expected value. The comment above the test should say that this holds in every look.

The last test covers the timing of the setters. One button and one arrow are placed, then the dialog gets state pictures with blue 11 to 15 and an arrow picture with blue 19, and then a second pair is placed. The early button must still read (9, 19, 1) and the early arrow (59, 69, 9). The late button at BESIDE, which starts at (2, 1), must read (1, 0, 11), and (1, 0, 15) once marked, while the late arrow reads (59, 69, 19). Placing the early button again must bring it to (9, 19, 11), since placing is what hands over the pictures.

A second set of five pictures makes a small builder worthwhile. States takes the first blue value and returns the pictures in the order normal, hover, pressed, disabled, marked, so the setup calls it with 1 and the last test with 11. The tags 1 to 5 stay as they are, and the existing expectations with them. The note about the order moves to the builder, where the order is now decided.

The rest is housekeeping. QCoreApplication and QEnterEvent need their headers, and the table of looks uses std::pair, so utility comes in as well. The comments at the head of the file and above the fixture should mention the looks and the later pictures. Every existing check stays, and the new ones rest on the documented order of looks, the documented timing of the setters and the one pixel offset that the tests already rely on.

@@ -3,7 +3,8 @@
  * size and face, the mask's non-white pixels form the window shape, and a picture that cannot be
  * loaded marks the skin as failed. The tests also check that dragging the background moves the
  * window and that controls are placed from BUTTONINFO rectangles, drawing the matching piece of
- * the state and arrow pictures. Each fixture gets a fresh folder holding bg.png, and Skin rewrites
+ * the state and arrow pictures. Image buttons go through all five looks and through a later
+ * change of pictures. Each fixture gets a fresh folder holding bg.png, and Skin rewrites
  * Dialog.ini there and returns its path. Pictures carry x in red and y in green, so a grabbed
  * pixel tells which source spot was drawn.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QTest>
 #include <optional>
+#include <utility>
 
 #include "WidgetTestSupport.h"
 #include "support/TestEnvironment.h"
@@ -112,7 +116,8 @@
     EXPECT_EQ(dialog.pos(), QPoint(120, 130));
 }
 
-// State pictures with blue 1 to 5 (normal, hover, pressed, disabled, marked), the arrow 9.
+// State pictures with blue 1 to 5 (normal, hover, pressed, disabled, marked), the arrow 9. Pictures
+// that replace them later have blue 11 to 15 and 19.
 class CBaseDialogPlacementTest : public CBaseDialogTest {
   protected:
     void SetUp() override {
@@ -123,14 +128,45 @@
             "[SCREEN]\nMain=bg.png\n"
             "[BUTTONINFO]\nAT_ONE=1,1,50,20\nBESIDE=2,1,50,20\nFACE=10,20,8,6\nARROW=30,5,4,3\n"
             "[BUTTONINFO2]\nARROW_UP1=60,70,1,1\n"));
-        // The surfaces are passed in the order normal, hover, pressed, disabled, marked.
-        m_dialog->SetStateSurfaces({Picture(1), Picture(2), Picture(3), Picture(4), Picture(5)});
+        m_dialog->SetStateSurfaces(States(1));
         m_dialog->SetArrowSurface(Picture(9));
     }
 
     static QImage Picture(int tag) { return test::PositionPicture(100, 100, tag); }
 
+    // One picture per look, in the order normal, hover, pressed, disabled, marked, with blue
+    // counting up from `first`.
+    static ButtonSurfaces States(int first) {
+        return {Picture(first), Picture(first + 1), Picture(first + 2), Picture(first + 3),
+                Picture(first + 4)};
+    }
+
     static QColor Corner(CPngButton& button) { return button.grab().toImage().pixelColor(0, 0); }
+
+    // Brings the button into one more state. Disabling releases a pressed button, so a test that
+    // wants both disables first. The pointer's arrival is sent straight to the button, so the
+    // dialog need not be shown.
+    static void TakeOn(CPngButton& button, ButtonState state) {
+        switch (state) {
+            case ButtonState::kDisabled:
+                button.setEnabled(false);
+                break;
+            case ButtonState::kPressed:
+                button.setDown(true);
+                break;
+            case ButtonState::kHover: {
+                const QPointF spot(1, 1);
+                QEnterEvent enter(spot, spot, spot);
+                QCoreApplication::sendEvent(&button, &enter);
+                break;
+            }
+            case ButtonState::kMarked:
+                button.SetMarked(true);
+                break;
+            case ButtonState::kNormal:
+                break;
+        }
+    }
 
     std::optional<CBaseDialog> m_dialog;
 };
@@ -153,11 +189,58 @@
     EXPECT_TRUE(beside.isEnabled());
     EXPECT_FALSE(unnamed.isEnabled());
     EXPECT_EQ(unnamed.geometry(), QRect(1, 1, 1, 1));
+    EXPECT_EQ(Corner(unnamed), QColor(0, 0, 4));
+
+    // The disabled control has the other pictures too and shows the normal one once enabled.
+    atOne.setEnabled(true);
+    EXPECT_EQ(Corner(atOne), QColor(0, 0, 1));
+}
+
+// The look chooses the picture, never the spot: every corner comes from (9, 19).
+TEST_F(CBaseDialogPlacementTest, EachLookShowsItsOwnPictureFromTheSameSpot) {
+    const std::pair<ButtonState, int> looks[] = {{ButtonState::kNormal, 1},
+                                                 {ButtonState::kHover, 2},
+                                                 {ButtonState::kPressed, 3},
+                                                 {ButtonState::kDisabled, 4},
+                                                 {ButtonState::kMarked, 5}};
+    for (const auto& [state, blue] : looks) {
+        CPngButton button(&*m_dialog);
+        m_dialog->PlaceSkinnedControl(&button, "FACE");
+        TakeOn(button, state);
+        EXPECT_EQ(Corner(button), QColor(9, 19, blue)) << "blue " << blue;
+    }
+}
+
+// Pressed covers hover and hover covers marked; each state that ends uncovers the next one. A
+// disabled button looks disabled whatever else holds.
+TEST_F(CBaseDialogPlacementTest, StrongerLookCoversTheWeakerOnesUntilItEnds) {
+    CPngButton button(&*m_dialog), disabled(&*m_dialog);
+    m_dialog->PlaceSkinnedControl(&button, "FACE");
+    m_dialog->PlaceSkinnedControl(&disabled, "FACE");
+
+    TakeOn(button, ButtonState::kMarked);
+    TakeOn(button, ButtonState::kHover);
+    EXPECT_EQ(Corner(button), QColor(9, 19, 2));
+    TakeOn(button, ButtonState::kPressed);
+    EXPECT_EQ(Corner(button), QColor(9, 19, 3));
+    button.setDown(false);
+    EXPECT_EQ(Corner(button), QColor(9, 19, 2));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(Corner(button), QColor(9, 19, 5));
+    button.SetMarked(false);
+    EXPECT_EQ(Corner(button), QColor(9, 19, 1));
+
+    for (const ButtonState state : {ButtonState::kDisabled, ButtonState::kMarked,
+                                    ButtonState::kHover, ButtonState::kPressed}) {
+        TakeOn(disabled, state);
+        EXPECT_EQ(Corner(disabled), QColor(9, 19, 4));
+    }
 }
 
 // PlaceControl copies the rectangle but leaves the disabled state alone. MoveControlKeepSize takes
 // only FACE's corner and keeps the 50 x 20 size. The arrow draws from ARROW_UP1's (60, 70) less
-// one, so its corner reads (59, 69, 9).
+// one, so its corner reads (59, 69, 9) in every look.
 TEST_F(CBaseDialogPlacementTest, OtherPlacementsKeepTheEnabledStateAndArrowsShowTheirFace) {
     QWidget placed(&*m_dialog);
     placed.setEnabled(false);
@@ -171,6 +254,33 @@
     m_dialog->PlaceArrowControl(&arrow, "ARROW", "ARROW_UP1");
     EXPECT_EQ(arrow.geometry(), QRect(30, 5, 4, 3));
     EXPECT_EQ(Corner(arrow), QColor(59, 69, 9));
+    for (const ButtonState state : {ButtonState::kMarked, ButtonState::kHover,
+                                    ButtonState::kPressed, ButtonState::kDisabled}) {
+        TakeOn(arrow, state);
+        EXPECT_EQ(Corner(arrow), QColor(59, 69, 9));
+    }
+}
+
+// Placing hands the pictures over, so a button keeps its old ones until it is placed again.
+TEST_F(CBaseDialogPlacementTest, LaterPicturesReachOnlyButtonsPlacedAfterwards) {
+    CPngButton early(&*m_dialog), late(&*m_dialog);
+    CPngButton earlyArrow(&*m_dialog), lateArrow(&*m_dialog);
+    m_dialog->PlaceSkinnedControl(&early, "FACE");
+    m_dialog->PlaceArrowControl(&earlyArrow, "ARROW", "ARROW_UP1");
+    m_dialog->SetStateSurfaces(States(11));
+    m_dialog->SetArrowSurface(Picture(19));
+    m_dialog->PlaceSkinnedControl(&late, "BESIDE");
+    m_dialog->PlaceArrowControl(&lateArrow, "ARROW", "ARROW_UP1");
+
+    EXPECT_EQ(Corner(early), QColor(9, 19, 1));
+    EXPECT_EQ(Corner(earlyArrow), QColor(59, 69, 9));
+    EXPECT_EQ(Corner(late), QColor(1, 0, 11));
+    EXPECT_EQ(Corner(lateArrow), QColor(59, 69, 19));
+    TakeOn(late, ButtonState::kMarked);
+    EXPECT_EQ(Corner(late), QColor(1, 0, 15));
+
+    m_dialog->PlaceSkinnedControl(&early, "FACE");
+    EXPECT_EQ(Corner(early), QColor(9, 19, 11));
 }
 
 }  // namespace
